The tests say nothing about how a configuration page delivers its events to the control wrappers it holds. A page could open its wrappers in the wrong order, send a click or a track bar move to the wrong one, or go on applying after a refusal, and these tests would still pass. Cover opening, change, reset, the end of a track bar drag and apply on a page with several wrappers, including a refusal by the first, a middle or the last of them. This matters because a refused apply is what keeps the settings sheet open.

The page test in this file is about registration: a page answers for its key while it lives, and a later page with the same key takes over. That is useful, but it is the passive half of AVGConfigPropPage. The class also passes the sheet's events on to its wrappers through OnInitDialog, OnCommand, OnTrack, OnReset and OnApply, and the registration test calls none of these. A mistake in that delivery would go unnoticed here.

The contract is stated in the page's header. Opening sends Init to every wrapper in ascending id order, a command sends Changed to the wrapper with that id, and a reset sends Reset to it. Apply goes to every wrapper and answers false at the first refusal. I take those statements as the source of my expectations and add none that go beyond them.

The obstacle is the Recorder. Its Invoke stores the call and returns the single member answer, so at any moment it accepts for every wrapper or refuses for every wrapper. That suits a lone button, as in the Notify test. It does not suit a page, where the interesting case is one wrapper refusing after another has accepted.

Take a page with wrappers 10, 11 and 12 and ask it to apply. With the present Recorder and answer set to false, wrapper 10 already refuses, so wrapper 11 can never be the first to do so. With a refusal tied to an id and set to 11, wrapper 10 accepts and wrapper 11 refuses. The expected sequence is then Apply to 10 and Apply to 11, with nothing for 12.

So the Recorder gets a refusedId next to answer. Invoke returns true only when answer is true and the calling wrapper's id differs from refusedId. The default is 0, and no wrapper made in these tests has that id, so the Notify test with button 20 gets the same answers as before: true for the first call, false once answer is false.

I considered giving each wrapper its own Recorder and setting answer to false on just one. That would need no new member, but it would split the call list into three, and the order across wrappers is precisely what has to be checked. One shared Recorder with one list keeps the order in plain sight.

The existing calls list holds pointers to the wrappers. Comparing sequences through it means several lines per call, and it reads badly when a check fails. I therefore also record each call as a pair of wrapper id and event code, in a list called deliveries. A whole sequence then compares in one expectation, and a failure prints the numbers. The pairs are plain values, so they stay readable even after a wrapper is destroyed, which the pointers in calls do not.

The Recorder should also do one thing that the program's handler does, namely store the dialog in the wrapper when Init arrives. The wrapper's header says its dialog stays null until then and that operations answer their missing result meanwhile. Without that step, a test could show that Init was delivered but not that the wrapper becomes usable. The present tests never send Init to a Recorder, so doing this unconditionally affects none of them and needs no switch.

For the opening test I register the wrappers in the order 12, 10, 11. If they were registered in ascending order, a page that simply walked its wrappers in the order of registration would pass as well. The expected result is Init for 10, 11 and 12. The same test adds an item to the combo box before opening, which must answer -1, and again after opening, which must answer 0 because the refused item left nothing behind in the dialog.

For the addressed events I send a command to 10, a reset to 12 and an unfinished drag to 11, and I compare the sequence as a whole. This catches both a wrong addressee and a stray second delivery. I also check that the last call carries the page's dialog and the wrapper the page holds under 11, since a handler works with those two arguments.

The end of a drag needs some care. The header describes OnTrack as Changed, and TrackEnded when let go, and that can be read as one delivery or as two. I don't want the test to decide a point the contract leaves open. It requires that something arrives after the three earlier deliveries and that the last one is TrackEnded for wrapper 11. That holds under either reading and still fails if the release is lost.

For apply, acceptance by all three wrappers comes first, then a refusal at each position. With refusedId at 10 only that wrapper is asked; at 11 the first two are asked; at 12 all three are asked and the result is still false. The last case matters because a page that looked only at whether it had reached the end would get it wrong. Afterwards the refusal is lifted and apply must succeed from the start, because a user who corrects a setting presses OK again on the same sheet.

Two existing tests get slightly sharper along the way. In the Notify test the code of the first call is not compared at present, only its dialog and control, while for the second call only the code is. Comparing the pairs there checks both codes and the id 20. In the registration test, a page nobody has opened now has to report that it is not initialised and has no dialog, which is the starting point the opening test builds on.

I leave out an event for an id the page doesn't hold, and events sent before a page opens, because the header's comments don't say what happens then. In each new test the Recorder and the dialog are declared before the page. The page and its wrappers are therefore destroyed first, and no wrapper outlives the dialog it points to. All of this stays within the test code, so the program itself behaves exactly as it does now.

@@ -1,9 +1,12 @@
 // The control wrappers on a fake dialog: typed operations, their results for a control
-// the dialog lacks, and the callback.
+// the dialog lacks, and the callback. Then the pages that hold the wrappers: their registration
+// and the events they deliver.
 #include "game/shell/config_controls.h"
 #include "game/shell/config_dialog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "game/shell/config_fakes.h"
 
@@ -31,13 +34,21 @@
     return desc;
 }
 
+// Wrapper id and event code of each call, in the order the calls came.
+using Deliveries = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Stands in for the program's callback: it keeps the arguments of each call and returns an answer
-// the test can change between calls. It is reference counted, so the test makes it with MakeRef.
+// the test can change between calls, for every wrapper or for one of them. It is reference
+// counted, so the test makes it with MakeRef.
 class Recorder : public QLibUnknown<AVGCCCallback> {
 public:
     bool Invoke(CCDialog dialog, AVGCCBase* control, uint32_t code) override {
         calls.push_back({dialog, control, code});
-        return answer;
+        deliveries.emplace_back(control->GetItemId(), code);
+        // The program's handler stores the dialog at this event too; until then a wrapper has
+        // none.
+        if (code == CCEvent::Init) control->SetDialog(dialog);
+        return answer && control->GetItemId() != refusedId;
     }
     // Holds plain pointers, good for comparing only while the dialog and the wrapper still exist.
     struct Call {
@@ -46,7 +57,12 @@
         uint32_t code;
     };
     std::vector<Call> calls;
+    // The same calls as plain values, which stay good after the wrappers are gone.
+    Deliveries deliveries;
     bool answer = true;
+    // The one wrapper that is refused while answer is true; 0 refuses none, as no wrapper here
+    // has that id.
+    uint32_t refusedId = 0;
 };
 
 TEST(ConfigControlsTest, ComboBoxItemsKeepTheirValuesInOrder) {
@@ -158,7 +174,10 @@
         ASSERT_EQ(recorder->calls.size(), 2u);
         EXPECT_EQ(recorder->calls[0].dialog, &dialog);
         EXPECT_EQ(recorder->calls[0].control, &button);
+        EXPECT_EQ(recorder->calls[1].dialog, &dialog);
+        EXPECT_EQ(recorder->calls[1].control, &button);
         EXPECT_EQ(recorder->calls[1].code, CCEvent::Apply);
+        EXPECT_EQ(recorder->deliveries, (Deliveries{{20, CCEvent::Changed}, {20, CCEvent::Apply}}));
     }
     // The wrapper gave its reference back.
     EXPECT_EQ(recorder->AddRef(), 2u);
@@ -174,6 +193,9 @@
 TEST(ConfigPropPageTest, PagesRegisterByKeyAndOwnTheirWrappers) {
     {
         AVGConfigPropPage first(7);
+        // Registered is not yet opened: the dialog comes only with OnInitDialog.
+        EXPECT_FALSE(first.IsInitialised());
+        EXPECT_EQ(first.GetDialog(), nullptr);
         {
             // The inner scope destroys the later page while the earlier one still lives.
             AVGConfigPropPage second(7);
@@ -204,4 +226,94 @@
     EXPECT_EQ(AVGConfigPropPage::GetPage(7), nullptr);
 }
 
+// Gives the page wrappers for the controls 10 to 12 of Desc, all reporting to one recorder, and
+// returns the combo box. They are added out of order, so that a delivery in ascending id order
+// cannot come from the order of the calls here.
+AVGCCComboBox* AddWrappers(AVGConfigPropPage* page, Recorder* recorder) {
+    auto* combo = new AVGCCComboBox(10, recorder);
+    page->AddControl(new AVGCCCheckBox(12, recorder));
+    page->AddControl(combo);
+    page->AddControl(new AVGCCTrackBar(11, recorder));
+    return combo;
+}
+
+TEST(ConfigPropPageTest, OpeningInitialisesEveryWrapperInAscendingIdOrder) {
+    ref_ptr<Recorder> recorder = MakeRef<Recorder>();
+    configtest::FakeDialog dialog(Desc());
+    AVGConfigPropPage page(7);
+    AVGCCComboBox* combo = AddWrappers(&page, recorder.Get());
+    // Adding a wrapper tells it nothing, and without a dialog it refuses an item.
+    EXPECT_TRUE(recorder->deliveries.empty());
+    EXPECT_EQ(combo->AddItem("a", 1, -1), -1);
+
+    page.OnInitDialog(&dialog);
+    EXPECT_TRUE(page.IsInitialised());
+    EXPECT_EQ(page.GetDialog(), &dialog);
+    EXPECT_EQ(recorder->deliveries,
+              (Deliveries{{10, CCEvent::Init}, {11, CCEvent::Init}, {12, CCEvent::Init}}));
+    // The callback stored the dialog, so the same item is taken now, as the first one.
+    EXPECT_EQ(combo->GetDialog(), &dialog);
+    EXPECT_EQ(combo->AddItem("a", 1, -1), 0);
+    EXPECT_EQ(dialog.controls[10].items.size(), 1u);
+}
+
+TEST(ConfigPropPageTest, EventsReachTheWrapperOfTheirId) {
+    ref_ptr<Recorder> recorder = MakeRef<Recorder>();
+    configtest::FakeDialog dialog(Desc());
+    AVGConfigPropPage page(7);
+    AddWrappers(&page, recorder.Get());
+    page.OnInitDialog(&dialog);
+    recorder->deliveries.clear();
+
+    page.OnCommand(10);
+    page.OnReset(12);
+    page.OnTrack(11, false);  // the drag is still under way
+    // Compared as a whole: one delivery for each event, and none to a neighbour.
+    EXPECT_EQ(recorder->deliveries,
+              (Deliveries{{10, CCEvent::Changed}, {12, CCEvent::Reset}, {11, CCEvent::Changed}}));
+    EXPECT_EQ(recorder->calls.back().dialog, &dialog);
+    EXPECT_EQ(recorder->calls.back().control, page.GetControl(11));
+
+    // Letting go ends with TrackEnded; whether a last Changed comes before it is left open.
+    page.OnTrack(11, true);
+    ASSERT_GT(recorder->deliveries.size(), 3u);
+    EXPECT_EQ(recorder->deliveries.back(), (Deliveries::value_type(11, CCEvent::TrackEnded)));
+}
+
+TEST(ConfigPropPageTest, ApplyStopsAtTheFirstRefusal) {
+    ref_ptr<Recorder> recorder = MakeRef<Recorder>();
+    configtest::FakeDialog dialog(Desc());
+    AVGConfigPropPage page(7);
+    AddWrappers(&page, recorder.Get());
+    page.OnInitDialog(&dialog);
+    const Deliveries everyone = {{10, CCEvent::Apply}, {11, CCEvent::Apply}, {12, CCEvent::Apply}};
+
+    recorder->deliveries.clear();
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(recorder->deliveries, everyone);
+
+    // The wrappers after the one that refuses are not asked.
+    recorder->deliveries.clear();
+    recorder->refusedId = 10;
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(recorder->deliveries, (Deliveries{{10, CCEvent::Apply}}));
+
+    recorder->deliveries.clear();
+    recorder->refusedId = 11;
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(recorder->deliveries, (Deliveries{{10, CCEvent::Apply}, {11, CCEvent::Apply}}));
+
+    // A refusal by the last one still counts, although every wrapper has been asked.
+    recorder->deliveries.clear();
+    recorder->refusedId = 12;
+    EXPECT_FALSE(page.OnApply());
+    EXPECT_EQ(recorder->deliveries, everyone);
+
+    // A refusal leaves nothing behind: the next apply starts again at the first wrapper.
+    recorder->deliveries.clear();
+    recorder->refusedId = 0;
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(recorder->deliveries, everyone);
+}
+
 }  // namespace
